The GEDCOM export finds the links that belong to one person or one family in two different ways. For a person, it relies on positions remembered from the person written before, so the lookup is right only while individuals are written in ascending RIN order. For a family, it searches the sorted links with a made-up link as the key. Please make these lookups read the same way, with none of them depending on what was written earlier, so that the code is easier to follow and safer to change. The exported file and the reports must stay exactly as they are.

The export keeps sorted vectors of links and repeatedly needs the same thing from them: the consecutive entries that carry one number. `SpouseLinks` wants the entries of `spouses_` for one RIN, `Individual` wants the entries of `children_by_rin_` for one RIN, and `Family` wants the entries of `family_children_` and `extra_children_` for one MRIN. These are four instances of one question, but the present code answers it in two styles, and neither is pleasant to read.

The person side uses cursors. `child_at_` and `spouse_at_` are data members that only move forward: each call first skips every entry whose RIN is below the current one, then reads the entries that match. The comment in `Individual` admits the assumption behind this, namely that individuals come in RIN order. The assumption is about the caller, yet it decides whether the lookup is correct, and nothing checks it.

A small example shows how that fails. Suppose `spouses_` holds (3, 7), (5, 2) and (5, 9) as RIN and MRIN. A call for RIN 5 moves `spouse_at_` from 0 to 1 and then visits marriages 2 and 9, which is right. If RIN 3 were asked for after that, the cursor would stay at 1, the entry there has RIN 5, and the loop would end at once without visiting marriage 7. No FAMS line would be written for it from this vector and nothing would be reported. The export presumably never calls in that order today, so this is a trap for a later change and not a present fault.

The family side already does a proper search with `std::equal_range`, but the idiom is clumsy. The comparator takes two `ChildLink` values, so the code has to build `key{0, mrin, 0}`, a link with no child and no family link, only to carry the MRIN. The result is then a pair whose members are called `first` and `second`, and both loops walk it with an explicit iterator. A reader has to work out that the two zeros mean nothing.

I want one small function template, `EntriesOf`, that takes a sorted vector, a number, and a callable that gives an entry's number. It returns the matching entries as a value with `begin()` and `end()`, so a caller can put it straight into a range-based `for`. Inside it I use `std::partition_point` twice: the first call finds where the numbers stop being below `n`, and the second starts there and finds where they stop being equal to `n`. Both predicates are properly partitioned as long as the vector is in ascending order of that number, and I state this requirement in the comment.

I prefer this to calling `std::equal_range` everywhere. For `children_by_rin_` the entries are `uint32_t` positions in `family_children_`, while the number sought is an `int32_t` RIN. A mixed comparator would need two overloads that differ only in which integer type comes first, and mixing those up would compile without complaint. A callable that turns one entry into its number has no such ambiguity, and it also removes the dummy `ChildLink`. `std::partition_point` is in `<algorithm>`, whose `std::equal_range` and `std::any_of` these functions already use, so no new header is required.

Another possibility is to turn `children_by_rin_` into a sorted copy of the links, which would make its lookup look exactly like the one in `Family`. That would store three 32-bit numbers per child link where one position is enough now, and it would gain little once the callable can follow the position. I leave the vectors and their ordering as they are and change only how they are searched.

With the same `spouses_` as above, the new lookup for RIN 5 finds a first position of 1 and an end of 3, so it visits marriages 2 and 9 in the same order as before. For RIN 3 it finds positions 0 to 1 and visits marriage 7, whatever was asked before. For RIN 4 both positions are 1 and the loop body does not run. On the family side, links (11, 4, 20), (12, 4, 21) and (13, 6, 22) give children 11 and 12 for marriage 4 under both the present and the new lines.

Damaged input needs a thought, because a child's RIN comes from a family link record and may be zero or negative. Such entries sort to the front. The cursor skips them because they are below any real RIN, and the first `std::partition_point` skips them for the same reason. In `Family` they still reach the `people_.Has` test and are still reported through `LeftOut` with the same text. An empty vector yields an empty range in every lookup.

In `Individual` the range is needed twice: once to decide whether a marriage is already among the held links, and once for the final loop that calls `ChildOf`. I keep it in a local, `held_links`, for both uses. Between them the code appends to `extra_children_`, which is a different vector, so the iterators stay valid. The name also avoids shadowing the local `held` in the inner block. With the lookup free of state, `child_at_`, `spouse_at_` and their comment have no further purpose, and neither has the remark about RIN order.

The cost changes slightly. The cursors walk each vector once over the whole export, whereas the new code makes two binary searches per lookup. That is a handful of comparisons per person next to reading and writing that person's records, so I do not expect it to matter. `Family` already does a search of this kind for each marriage.

Callers of `Export`, among them the command-line dump, the file export and the fuzz target, should see no difference in output, counts or report order. A test should pin that down with a person who has several marriages reached only from the marriage records, a child linked only from a family's chain, a child linked only from its own chain, and a person with no links between two who have some. Comparing the exact order of the FAMS, FAMC and CHIL lines would catch a wrong boundary at either end of a range.

@@ -179,6 +179,26 @@
 struct ChildLink {
   int32_t rin, mrin, link;
 };
+
+// Neighbouring entries of a sorted vector, for a range-based for.
+template <typename Iterator>
+struct Entries {
+  Iterator first, last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// The entries of `sorted` whose number, as `number_of` gives it, is `n`.
+// Requires `sorted` to be in ascending order of that number.
+template <typename T, typename NumberOf>
+Entries<typename std::vector<T>::const_iterator> EntriesOf(const std::vector<T>& sorted, int32_t n,
+                                                           NumberOf number_of) {
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [&](const T& entry) { return number_of(entry) < n; });
+  const auto last = std::partition_point(first, sorted.end(),
+                                         [&](const T& entry) { return number_of(entry) == n; });
+  return {first, last};
+}
 
 class Exporter {
  public:
@@ -258,8 +278,6 @@
   // their places in it, by the child's RIN.
   std::vector<ChildLink> family_children_;
   std::vector<uint32_t> children_by_rin_;
-  // Where the individual being written finds its links in those two.
-  size_t child_at_ = 0, spouse_at_ = 0;
   // Links that only a child's own chain of family links holds, by MRIN.
   std::vector<ChildLink> extra_children_;
   int64_t done_ = 0;
@@ -588,9 +606,9 @@
     w_.Pointer(1, "FAMS", "F" + Num(mrin));
     mrin = DecodeI32(m.data(), husband ? marr::kHusNextMar : marr::kWifeNextMar);
   }
-  while (spouse_at_ < spouses_.size() && spouses_[spouse_at_].first < rin) ++spouse_at_;
-  for (size_t k = spouse_at_; k < spouses_.size() && spouses_[k].first == rin; ++k) {
-    if (written.Insert(spouses_[k].second)) w_.Pointer(1, "FAMS", "F" + Num(spouses_[k].second));
+  const auto person_of = [](const std::pair<int32_t, int32_t>& spouse) { return spouse.first; };
+  for (const auto& spouse : EntriesOf(spouses_, rin, person_of)) {
+    if (written.Insert(spouse.second)) w_.Pointer(1, "FAMS", "F" + Num(spouse.second));
   }
 }
 
@@ -612,14 +630,8 @@
   // Families as a child: the family link, then each next set of parents;
   // then the links of families' child chains that the person's own chain
   // does not hold.
-  // Individuals come in RIN order: the links held for this one follow
-  // those of the ones before.
-  const auto rin_at = [this](size_t k) { return family_children_[children_by_rin_[k]].rin; };
-  while (child_at_ < children_by_rin_.size() && rin_at(child_at_) < rin) ++child_at_;
-  size_t child_end = child_at_;
-  while (child_end < children_by_rin_.size() && rin_at(child_end) == rin) ++child_end;
-  const auto first_held = children_by_rin_.begin() + static_cast<std::ptrdiff_t>(child_at_);
-  const auto end_held = children_by_rin_.begin() + static_cast<std::ptrdiff_t>(child_end);
+  const auto held_links =
+      EntriesOf(children_by_rin_, rin, [this](uint32_t i) { return family_children_[i].rin; });
   Met families, links;
   FamLinkImage link{};
   for (int32_t at = DecodeI32(p, individ::kFamLink); at != 0 && links.Room();) {
@@ -637,14 +649,14 @@
                          ", which is not exported");
     } else if (families.Insert(mrin)) {
       ChildOf(mrin, link, place);
-      const bool held = std::any_of(first_held, end_held,
+      const bool held = std::any_of(held_links.begin(), held_links.end(),
                                     [&](uint32_t i) { return family_children_[i].mrin == mrin; });
       if (!held) extra_children_.push_back({rin, mrin, at});
     }
     at = DecodeI32(link.data(), famlink::kNextParents);
   }
-  for (auto i = first_held; i != end_held; ++i) {
-    const ChildLink& c = family_children_[*i];
+  for (const uint32_t i : held_links) {
+    const ChildLink& c = family_children_[i];
     if (!families.Insert(c.mrin)) continue;
     Read(link, c.link, kFamLinkTable);  // read whole before; all zero should it fail now
     ChildOf(c.mrin, link, place);
@@ -671,19 +683,16 @@
   // The children of the marriage's own chain in its order, then those whose
   // own family links alone lead here.
   Met written;
-  const auto by_mrin = [](const ChildLink& a, const ChildLink& b) { return a.mrin < b.mrin; };
-  const ChildLink key{0, mrin, 0};
-  const auto own = std::equal_range(family_children_.begin(), family_children_.end(), key, by_mrin);
-  for (auto c = own.first; c != own.second; ++c) {
-    if (!people_.Has(c->rin)) {
-      LeftOut(place, "child " + Absent(c->rin) + " (family link " + Num(c->link) + ")");
-    } else if (written.Insert(c->rin)) {
-      w_.Pointer(1, "CHIL", "I" + Num(c->rin));
-    }
-  }
-  const auto extra = std::equal_range(extra_children_.begin(), extra_children_.end(), key, by_mrin);
-  for (auto c = extra.first; c != extra.second; ++c) {
-    if (written.Insert(c->rin)) w_.Pointer(1, "CHIL", "I" + Num(c->rin));
+  const auto marriage_of = [](const ChildLink& c) { return c.mrin; };
+  for (const ChildLink& c : EntriesOf(family_children_, mrin, marriage_of)) {
+    if (!people_.Has(c.rin)) {
+      LeftOut(place, "child " + Absent(c.rin) + " (family link " + Num(c.link) + ")");
+    } else if (written.Insert(c.rin)) {
+      w_.Pointer(1, "CHIL", "I" + Num(c.rin));
+    }
+  }
+  for (const ChildLink& c : EntriesOf(extra_children_, mrin, marriage_of)) {
+    if (written.Insert(c.rin)) w_.Pointer(1, "CHIL", "I" + Num(c.rin));
   }
   Event(1, "MARR", m + marr::kRevent, place, true);
   UserEvents(1, DecodeI32(m, marr::kUdEvent), true, place);
